A progress timer ignores its sprite's horizontal flip. A sprite with setFlippedX(true) appears mirrored on its own, but its picture is unmirrored inside a timer. The timer should show the flipped picture, while the bar still fills from the same side as before.

When ProgressTimer::draw() builds the source rectangle, it takes the left source column straight from shown.origin.x * sx and passes toWorld to drawImage() unchanged. It uses the sprite's texture rect, colour, opacity and file path, but never asks isFlippedX(). A flipped sprite therefore loses its mirroring as soon as a timer draws it. The file's opening comment describes the same limit, because it lists only image, colour and opacity as what the sprite supplies.

Two things have to change together for a flipped sprite. The columns must be read from the opposite side of the image, and those columns must themselves be mirrored. Take an image and a node that are both 100 wide, with shown covering x from 0 to 25. The present code reads columns 0 to 25, whether the sprite is flipped or not. For a flipped sprite the source has to start at 100 - 25 = 75, and the transform x' = 25 - x then puts column 100 at x = 0 and column 75 at x = 25. That is exactly the left quarter of the mirrored picture.

I mirror around the middle of shown, so the rectangle maps onto itself and the bar occupies the same area as before. Mirroring the whole node instead would move a left-to-right bar to the right-hand side, which confuses the picture's orientation with the fill direction. drawImage() has no flip argument, so the mirroring has to go into the transform. Backends probably accept that already, since a node with a negative x scale produces the same kind of matrix, but this still has to be checked.

For an unflipped sprite, the source and the transform keep their present values. A centred interval such as 20 to 80 reads the same columns either way, so a test that checks only the source rectangle would miss the mirroring there. A test should record the drawImage() arguments for an off-centre interval, with and without the flip, and also check where the transform sends the edges of shown. A texture rect with a non-zero origin is worth a case too, because the mirrored offset is added to texture.origin.x.

@@ -2,8 +2,8 @@
  * Draws a cropped part of a sprite's image and animates how much of it shows. For each axis
  * shownSpan() turns midpoint, change rate and progress into an interval, getVisibleRect() scales
  * both to the content size, and draw() cuts the matching source rectangle. The sprite only
- * supplies image, colour and opacity. The actions work through setPercentage(), so its limits
- * apply to them too.
+ * supplies image, horizontal flip, colour and opacity. The actions work through setPercentage(),
+ * so its limits apply to them too.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -77,14 +77,21 @@
     // With an image 200 high on a node 100 high, sy is 2; showing y from 0 to 25 then reads 50
     // rows starting at (100 - 25) * 2 = 150.
     float sx = texture.size.width / s.width, sy = texture.size.height / s.height;
+    // A flip mirrors the picture, not the bar: the shown rectangle stays, but its columns come from
+    // the other side. With image and node 100 wide, showing x from 0 to 25 then reads 75 to 100.
+    bool flipped = sprite_->isFlippedX();
+    float left = flipped ? s.width - shown.getMaxX() : shown.origin.x;
     // Source pixels run top-down, the node's space bottom-up.
-    Rect source(texture.origin.x + shown.origin.x * sx, texture.origin.y + (s.height - shown.getMaxY()) * sy,
+    Rect source(texture.origin.x + left * sx, texture.origin.y + (s.height - shown.getMaxY()) * sy,
                 shown.size.width * sx, shown.size.height * sy);
     const Color3B& a = getColor();
     const Color3B& b = sprite_->getColor();
     Color4B tint(uint8_t(a.r * b.r / 255), uint8_t(a.g * b.g / 255), uint8_t(a.b * b.b / 255),
                  uint8_t(getDisplayedOpacity() * sprite_->getOpacity() / 255));
-    renderer.drawImage(sprite_->getFilePath(), source, toWorld, shown, tint);
+    // Mirrors about the middle of the shown rectangle, which therefore maps onto itself.
+    Affine imageToWorld = toWorld;
+    if (flipped) imageToWorld = toWorld * Affine{-1, 0, 0, 1, shown.getMinX() + shown.getMaxX(), 0};
+    renderer.drawImage(sprite_->getFilePath(), source, imageToWorld, shown, tint);
 }
 
 ProgressTo* ProgressTo::create(float duration, float to) {
